When the fault and secret tests cannot do their checking, they should say why. Today a missing seeded user is dereferenced unchecked, an unreadable credentials file looks like a missing token, and a directory listing that breaks off looks complete. One unreadable file ends the whole leak search. A replay without an answer does not give the cause, and file modes are reported in decimal.

Make these failures visible and specific, and give the line of a leaked secret. A token that is not stored must still read as "", and a missing directory must still list as empty.

This code judges other code, so its own failures matter in two ways. If a helper gives up quietly, a check can pass without having looked at everything. If it fails with a poor message, somebody has to rerun the test under a debugger to learn what happened. I find both kinds here, and I want to treat them together because they serve one purpose.

The quiet failure that worries me most is in FilesUnder. It walks a directory with the error_code overloads, breaks out when ec is set, and returns whatever it has collected so far. ExpectNoSecretLeaked then searches exactly that list. If the walk stops after 3 files, those 3 files are searched, the rest are not, and nothing in the result tells the caller that the list is short.

There is a second problem in the same loop: the walk and the is_regular_file call share a single ec. An error about one entry is therefore stored where an error about the walk belongs, and the next increment reuses the variable. I give each entry its own entry_ec, so that ec speaks only for the walk. The loop then runs while ec is clear, and one check after the loop covers both a failed start and a failed step.

A missing directory has to stay harmless, because the present comment promises an empty list for it. I test for no_such_file_or_directory straight after the iterator is constructed and return early there. The same code during the walk means that something vanished while it was being listed, and that case is reported. I also keep skip_permission_denied as it is, since changing which directories are entered is a different decision from reporting errors.

Single entries need similar care. is_regular_file follows symbolic links, so a dangling link can set entry_ec although nothing is wrong with the listing. Such a link has no content to search, so I pass over no_such_file_or_directory for an entry and report any other code with the entry's path. The walk continues in both cases.

For reporting I choose ADD_FAILURE over throwing in FilesUnder. An exception would discard the files already found, and the caller could not search them. With ADD_FAILURE the test still fails, and a secret in one of the listed files is still reported in the same run. The return type stays the same, so callers that match on the list need no change.

StoredToken has the other quiet failure. Its comment admits that a missing entry and a read error look the same, because any error becomes "". FileBackend::Get documents ErrNotFound for an absent file or entry, and a different error for a file that cannot be read or parsed. Suppose a run leaves a credentials file that does not parse. Today a comparison with kSecretBotToken fails by showing an empty string, which suggests that the token was never stored. With the new lines the test also records the path and the parser's message. For an absent file the result is still "" and nothing is recorded.

I do not make StoredToken throw either. The fault tests compare its result and then go on to further checks, and those remain useful after a bad read. Returning "" keeps that flow, while the recorded failure ensures that a caller which merely stores the value cannot miss the problem.

The seeding helper is different, because a world without its users is worth nothing. AddSecrets dereferences the optional from GetUser directly, which is undefined behaviour when the ID is unknown. The bot's ID is not looked up at all before a token is added for it. I check both users before changing anything on the server and throw std::runtime_error with the ID. With an owner ID of 0 and no such user, the message is "seed secrets: the server has no owner with ID 0". Throwing also agrees with how Replay treats a failure it cannot work around.

In ExpectNoSecretLeaked, ReadFile throws when a file cannot be read. The test does fail then, but every file later in the list goes unsearched, and so does the whole repository if the bad file is under HOME. I use TryReadFile instead, record which file was not searched, and continue. The verdict is the same as before, since an unreadable file still fails the test, but the remaining files get their search.

The message for a leak can also be more helpful. It names the secret and the place, and EXPECT_EQ prints the byte offset, which is awkward to use in a long file. I count the newlines before the match and add the line number. For the text "a\nb\n" followed directly by the secret, the offset is 4 and the new message says line 3. The count is evaluated only when the expectation fails, because gtest builds the streamed message only then, so it is never computed with npos as the offset.

Replay already throws when no answer arrives, but it says only "no answer" after the method and path. The httplib result carries an error value, so I add its text. The same method and path may occur several times in a recording, so I add the position as well, and the status recorded at the time. For the second of five requests the message ends with "request 2 of 5" and that status. I deliberately do not compare the recorded status with the replayed one: the comment says that any status counts as delivered, and a recorded call may have been answered by an injected fault.

ExpectCredentialFilesPrivate compares integers, so a file with mode 0644 is reported as 420 against 384, which nobody reads as permissions. A failed stat becomes -1 and loses errno. I let the mode lambda return text: the octal mode with its leading zero, or "no mode: " and the system's reason. The same file then shows "0644" against "0600", and an absent lock file explains itself. The check is as strict as before, because the text is equal only when the masked permission bits are equal. I save errno at once so that building the string cannot disturb it.

The existing fault and secret tests cover the normal paths and should behave as they do now. If I pin down the new behaviour separately, the cases worth having are a malformed credentials file, which must record a failure and return "", and an absent one, which must return "" silently. EXPECT_NONFATAL_FAILURE from gtest's own support header suits the first. A FilesUnder call on a nonexistent path should likewise give an empty list with no failure recorded.

@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "credentials/file_backend.h"
 
@@ -27,12 +31,20 @@
 // What a World adds to the fixture's standard world on the server.
 void AddSecrets(FakeMorvane& server, const Ids& ids) {
   // The owner signs in with texts that cannot be mistaken for anything else.
-  testsupport::FakeUser owner = *server.GetUser(ids.owner);
-  // The owner's record is fetched, given the secret password and one-time code, and handed back to
-  // the server.
-  owner.password = kSecretPassword;
-  owner.totp = kSecretTOTP;
-  server.AddUser(owner);
+  std::optional<testsupport::FakeUser> owner = server.GetUser(ids.owner);
+  // Both users are checked before anything changes: secrets that belong to nobody would only show
+  // up later, as sign-in failures far from their cause.
+  if (!owner) {
+    throw std::runtime_error("seed secrets: the server has no owner with ID " + std::to_string(ids.owner));
+  }
+  if (!server.GetUser(ids.bot)) {
+    throw std::runtime_error("seed secrets: the server has no bot user with ID " + std::to_string(ids.bot));
+  }
+  // The owner's record is given the secret password and one-time code and handed back to the
+  // server.
+  owner->password = kSecretPassword;
+  owner->totp = kSecretTOTP;
+  server.AddUser(*owner);
   server.AddToken(kSecretHumanToken, ids.owner);
   server.AddToken(kSecretBotToken, ids.bot);
 }
@@ -80,8 +92,14 @@
 std::string World::StoredToken() const {
   credentials::FileBackend file(CredentialsPath());
   Expected<std::string> token = file.Get(server.BaseURL(), kBotUsername);
-  // Any failure to read gives "", so a missing entry and a read error look the same to callers.
-  return token ? *token : std::string();
+  if (token) return *token;
+  // A token that is not there is an ordinary answer, "". A file that cannot be read or parsed gives
+  // "" too, but fails the test with the reason, so the two cannot be confused.
+  if (!token.error().Is(credentials::ErrNotFound)) {
+    ADD_FAILURE() << "cannot read the token of " << kBotUsername << " from " << CredentialsPath() << ": "
+                  << token.error().Message();
+  }
+  return std::string();
 }
 
 Environment World::RunEnv() const {
@@ -151,7 +169,14 @@
     req.body = rec.body;
     httplib::Result res = cli.send(req);
     // Only a missing answer throws; any status, error statuses included, counts as delivered.
-    if (!res) throw std::runtime_error("replay " + rec.method + " " + rec.path + ": no answer");
+    if (!res) {
+      // The same method and path can occur several times, so the message also gives the position.
+      const auto position = &rec - requests.data() + 1;
+      throw std::runtime_error("replay " + rec.method + " " + rec.path + ": no answer (" +
+                               httplib::to_string(res.error()) + "); recorded status " +
+                               std::to_string(rec.status) + ", request " + std::to_string(position) + " of " +
+                               std::to_string(requests.size()));
+    }
   }
 }
 
@@ -166,13 +191,24 @@
 
 std::vector<std::string> FilesUnder(const std::string& dir) {
   std::vector<std::string> out;
+  // `ec` speaks for the walk alone; each entry has an error_code of its own.
   std::error_code ec;
-  // The error_code overloads keep a missing or unreadable directory from throwing: a missing one
-  // gives an empty list, and an error mid-walk stops it with what was found so far.
-  for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (it->is_regular_file(ec)) out.push_back(fs::relative(it->path(), dir).string());
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  // A missing directory holds no files, which is not a failure.
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) {
+      out.push_back(fs::relative(it->path(), dir).string());
+    } else if (entry_ec && entry_ec != std::errc::no_such_file_or_directory) {
+      // A dangling link has no content and is passed over; anything else may hide a file.
+      ADD_FAILURE() << "cannot examine " << it->path().string() << ": " << entry_ec.message();
+    }
+  }
+  // A list cut short must not pass for a whole one. The test fails, but the files found so far are
+  // still returned, so the caller can check those.
+  if (ec) {
+    ADD_FAILURE() << "listing " << dir << " stopped after " << out.size() << " files: " << ec.message();
   }
   return out;
 }
@@ -181,7 +217,10 @@
   const std::vector<std::string> secrets = Secrets();
   auto scan = [&](const std::string& where, const std::string& text) {
     for (const std::string& s : secrets) {
-      EXPECT_EQ(text.find(s), std::string::npos) << "secret " << s << " found in " << where;
+      const std::size_t at = text.find(s);
+      // The message is built only on a failure, when `at` is a real position in the text.
+      EXPECT_EQ(at, std::string::npos) << "secret " << s << " found in " << where << ", line "
+                                       << 1 + std::count(text.data(), text.data() + at, '\n');
     }
   };
   scan("standard output", r.stdout_text);
@@ -189,25 +228,40 @@
   // The credentials file is meant to hold the bot token, so it alone is left out. It is compared
   // by relative path because FilesUnder returns relative paths.
   const std::string creds = fs::relative(CredentialsPath(), home.path()).string();
+  // A file that cannot be read fails the test by name, and the search goes on with the others.
+  auto scan_file = [&](const std::string& where, const std::string& path) {
+    const std::optional<std::string> text = testsupport::TryReadFile(path);
+    if (!text) {
+      ADD_FAILURE() << where << " cannot be read, so it was not searched for secrets";
+      return;
+    }
+    scan(where, *text);
+  };
   for (const std::string& f : FilesUnder(home.path())) {
-    if (f != creds) scan("~/" + f, testsupport::ReadFile(home.Path(f)));
-  }
-  for (const std::string& f : FilesUnder(repo.path())) scan("repo/" + f, testsupport::ReadFile(repo.Path(f)));
+    if (f != creds) scan_file("~/" + f, home.Path(f));
+  }
+  for (const std::string& f : FilesUnder(repo.path())) scan_file("repo/" + f, repo.Path(f));
 }
 
 void World::ExpectCredentialFilesPrivate() const {
-  auto mode = [](const std::string& path) -> int {
+  // The mode as text, in octal with its leading zero, so that a failure shows "0644" and not 420.
+  auto mode = [](const std::string& path) -> std::string {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return -1;
-    // The mask keeps the permission bits and drops the file-type bits. -1 from a failed stat makes
-    // a missing file fail the expectations below.
-    return static_cast<int>(st.st_mode & 07777);
+    if (::stat(path.c_str(), &st) != 0) {
+      const int err = errno;
+      // This text equals no mode, so a missing file fails the expectations below and says why.
+      return "no mode: " + std::generic_category().message(err);
+    }
+    std::ostringstream text;
+    // The mask keeps the permission bits and drops the file-type bits.
+    text << std::showbase << std::oct << (st.st_mode & 07777);
+    return text.str();
   };
   const std::string file = CredentialsPath();
   const std::string dir = fs::path(file).parent_path().string();
-  EXPECT_EQ(mode(file), 0600) << file;
-  EXPECT_EQ(mode(dir), 0700) << dir;
-  EXPECT_EQ(mode(file + ".lock"), 0600) << file << ".lock";
+  EXPECT_EQ(mode(file), "0600") << file;
+  EXPECT_EQ(mode(dir), "0700") << dir;
+  EXPECT_EQ(mode(file + ".lock"), "0600") << file << ".lock";
   for (const std::string& f : FilesUnder(dir)) {
     EXPECT_FALSE(f.starts_with(".credentials-")) << "temporary file left: " << f;
   }
